The read tests for the project database mostly compare the keys and names in its maps. Most record texts never enter the compared strings, so a token or script element that loses or swaps its text, for example after being written and read back, can go unnoticed. Please make the map comparisons cover the texts too. Also check that the comment, parameters, return type and option word of tokens, script elements and test scripts survive a read, and a write followed by another read. Existing checks must stay at least as strict, and the program itself must not change.

The maps are compared through `Entries`, which walks one map and builds a string from the key and, if it differs, the name of the object. `Dump` joins three such strings. Nothing in `Entries` calls `GetText`, so two databases with the same keys and names give the same string even if all their texts differ. That is the root of the weakness, because the tests that compare the maps as a whole rely on this string as their main statement about what was read.

The effect is clearest in the round-trip test. It compares `Dump(copy)` with `Dump(original)` and then with `T[Num _lit] P[Expr Term] E[f]`. If `SerWrite` dropped the text `[0-9]+` of the token `Num`, the copy would still give exactly this string and both comparisons would pass. The text of `Expr` is looked up right after them, but the text of a token or of `f` plays no part in these comparisons.

The same gap shapes `ProductionsEndUnderTheirOwnNames`. Which production ends under a name can only be told by its text, so each row carries a `found` string such as `b:P`, which the loop splits at the colon. A pair of heads that leaves two productions is listed twice, once with `b:P` and once with `c:Q`. The duplicate row exists only because the dump cannot show both texts at once.

I therefore put the text into the entry itself. An entry becomes the key, then the equals sign and the name if they differ, then a colon and the text in single quotes. The quotes are needed because texts contain blanks, as `Num {Plus Num}` does, and a blank also separates the entries. An empty text adds nothing, so a token without a definition keeps its short form.

For the first test in the file, `Dump` gives `T[Num Plus] P[Expr] E[count]` under the present code. Under the new code the same database gives `T[Num:'[0-9]+' Plus:'\+'] P[Expr:'Num {Plus Num}'] E[count:'0']`. The text of `Plus` becomes part of the comparison there, and a wrong one shows up directly in the failure message beside its key.

An alternative is to leave `Entries` alone and add a `FindToken` or `FindElement` check with `GetText` wherever a text matters. That needs one more line for each record in each test, and it is easily forgotten when a record is added. A comparison of the whole string covers every record in the three maps as soon as the record exists, so I prefer to change the helper and adapt the expected strings.

The other fields need a different treatment. If comment, parameters, return type and options went into every entry, all expected strings would grow although most records leave these fields empty. So I add a second helper, `Fields`, which describes one record as text, comment, parameters, return type and options with a bar between them. It answers `<absent>` for a null pointer, so a failed lookup makes a comparison fail instead of crashing the test.

`Fields` takes a pointer to `CFunctionScript`, the common base of tokens, script elements and test scripts. This also matters for correctness: `CElementScript` declares its own `GetReturntype`, which returns the type code of its machine, while the base version returns the stored text. A template over the concrete class would pick the type code for elements and the text for the others. I leave productions out of `Fields`, since their texts are already in the dump and the header of `CProduction_LINK` would have to be checked first.

In the productions test the texts in the dump make `found` unnecessary. The heads `a` named `b` with text `P`, and `b` named `c` with text `Q`, now need one row that expects `P[b:'P' c:'Q']`. The present rows also prove that `FindProduction` reaches the production, and I do not want to lose that. The loop therefore looks up each production in the map by its name and expects the same pointer, which together with the dump is at least as strict as the old lookup.

The dump for version 1.2.3 gains the text of `PLUS`, and for all three releases it shows that `X` holds `from the token map`. In the truncation test the head text `T\nL` has to appear as `T\r\nL`, because reading puts a carriage return before a bare line feed. The whole file used there also contains a test script, which `Dump` leaves out, so I check it with `Fields`. The accepted file in the test of newer projects gets a dump as well, since `IsEmpty` being false says little about what was read.

The test of both class versions already sets options 6 and the parameters `int a`. I add the comment `note` and the return type `int`, and compare one string per record. Version 1 gives `text|note|int a|int|0` and version 2 gives `text|note|int a|int|6`. These strings contain the options and the parameters, so the four separate comparisons they replace are fully covered.

A new test covers reading and writing field by field. Its first five rows each fill a single field, because a row with everything filled says less clearly which field went wrong. A parameter text that arrived as the return type would turn `||int a||0` into `|||int a|0`. One row uses the option word `0x80000001`, printed as 2147483649, so that losing the highest bit or treating the word as signed is noticed. The last row fills all of these fields together.

Each row puts the same record into the token, element and test script maps, reads the file, writes the database with `SerWrite` and reads the result into a second database. Both databases are then checked against the expected string itself. Comparing only the copy with the original would hide a field that the first read already loses. I choose texts without trailing blanks, because `CToken::SetText` removes those and the three classes would then rightly differ.

Two comments have to follow the change. The one in `Entries` says that a dump without an equals sign proves that keys and names agree, but a text may contain an equals sign itself, so the statement has to be limited to the part before the text. The description at the top of the file should mention `Fields` beside `Dump` and `Option`. The include of `persistence/functionscript.h` is added because the tests now use that class by name.

@@ -2,9 +2,9 @@
  * Feeds stored project files to the project database and checks what its maps and options hold
  * afterwards, or which error comes back. A test describes a file by its fields, the writer turns
  * that into bytes, and Read passes them to SerRead and answers with the error text or an empty
- * string. Dump and Option then turn the database into short strings that are compared whole. Other
- * tests write the records one by one or cut a finished file to get broken input. Such reads are
- * expected to leave the database empty.
+ * string. Dump, Fields and Option then turn the maps, a single record and an option into short
+ * strings that are compared whole. Other tests write the records one by one or cut a finished file
+ * to get broken input. Such reads are expected to leave the database empty.
  */
 #include "project/mvappldata.h"
 
@@ -16,6 +16,7 @@
 
 #include "foundation/whaterror.h"
 #include "grammar/production_link.h"
+#include "persistence/functionscript.h"
 #include "persistence/optionsprojectglobal.h"
 #include "persistence/serreaderbinary.h"
 #include "project/elementscript.h"
@@ -62,18 +63,37 @@
     return Read(database, CMvpWriter().ProjectFile(file).Bytes());
 }
 
-// One map as "key=name" entries ("key" alone when the two agree).
+// One map as "key=name:'text'" entries. "=name" is left out when key and name agree, and ":'text'"
+// when the text is empty.
 template <class Iterator>
 std::string Entries(Iterator first, Iterator last)
 {
-    // A key that differs from the name of its object shows both, as in "expr=Expr". A dump without
-    // an equals sign therefore tells that each key agrees with its name.
+    // A key that differs from the name of its object shows both, as in "expr=Expr". An entry
+    // without an equals sign before its text therefore tells that the key agrees with the name.
+    // The quotes show where a text ends, since a text can hold blanks just as the dump does.
     std::string dump;
     for (; first != last; ++first) {
         const std::string name = first->second->GetName();
-        dump += (dump.empty() ? "" : " ") + first->first + (name == first->first ? "" : "=" + name);
+        const std::string text = first->second->GetText();
+        dump += (dump.empty() ? "" : " ") + first->first;
+        if (name != first->first) dump += "=" + name;
+        if (!text.empty()) dump += ":'" + text + "'";
     }
     return dump;
+}
+
+// The fields of one record as "text|comment|params|return type|options", or "<absent>" for a null
+// pointer.
+std::string Fields(const CFunctionScript* record)
+{
+    // The common base class lets one function serve tokens, elements and test scripts. It also
+    // reaches the stored return type, which CElementScript hides behind the type code of its
+    // machine.
+    if (record == nullptr) return "<absent>";
+    std::ostringstream fields;
+    fields << record->GetText() << '|' << record->GetComment() << '|' << record->GetParams() << '|'
+           << record->GetReturntype() << '|' << record->GetOptions();
+    return fields.str();
 }
 
 // "T[tokens] P[productions] E[elements]", each in map order.
@@ -140,7 +160,8 @@
     file.testScripts = {Element("smoke", "smoke", "1+2")};
     CMVApplData database("");
     ASSERT_EQ(Read(database, file), "");
-    EXPECT_EQ(Dump(database), "T[Num Plus] P[Expr] E[count]");
+    EXPECT_EQ(Dump(database),
+              "T[Num:'[0-9]+' Plus:'\\+'] P[Expr:'Num {Plus Num}'] E[count:'0']");
     EXPECT_EQ(database.GetName(), "Demo");
     EXPECT_EQ(database.GetProjectVersionString(), "1.7.5");
     EXPECT_EQ(database.FindToken("Num")->GetText(), "[0-9]+");
@@ -162,7 +183,9 @@
     // The neighbours 2 and 4 show that this is an exact match and not a lower or upper limit. X is
     // in both maps: the text from the token map stays, and the literal one is dropped.
     for (const SCase& c :
-         {SCase{2, "T[X] P[S] E[]"}, SCase{3, "T[PLUS X] P[S] E[]"}, SCase{4, "T[X] P[S] E[]"}}) {
+         {SCase{2, "T[X:'from the token map'] P[S:'X'] E[]"},
+          SCase{3, "T[PLUS:'\\+' X:'from the token map'] P[S:'X'] E[]"},
+          SCase{4, "T[X:'from the token map'] P[S:'X'] E[]"}}) {
         SProjectFile file = FileOf(1, 2, c.release);
         file.tokens = {Element("X", "X", "from the token map")};
         file.literalTokens = {Element("PLUS", "PLUS", "\\+"), Element("X", "X", "literal")};
@@ -273,31 +296,27 @@
     struct SCase {
         std::vector<SProjectHead> heads;
         const char* dump;
-        const char* found;  // production name: its text
-    };
-    // Each row looks up one production, given as name:text, so a pair of heads that leaves two
-    // productions is listed twice. In the last row A comes before B both in the file and in key
-    // order; P reaches x first and is then replaced by Q.
+    };
+    // The texts in the dump tell which production ended under a name. In the last row A comes
+    // before B both in the file and in key order; P reaches x first and is then replaced by Q.
     const std::vector<SCase> cases = {
-        {{Head("expr", "Expr", "e")}, "T[] P[Expr] E[]", "Expr:e"},
+        {{Head("expr", "Expr", "e")}, "T[] P[Expr:'e'] E[]"},
         // Moving P under "b" must not displace Q, which still waits to move.
-        {{Head("a", "b", "P"), Head("b", "c", "Q")}, "T[] P[b c] E[]", "b:P"},
-        {{Head("a", "b", "P"), Head("b", "c", "Q")}, "T[] P[b c] E[]", "c:Q"},
+        {{Head("a", "b", "P"), Head("b", "c", "Q")}, "T[] P[b:'P' c:'Q'] E[]"},
         // A moving head replaces one stored under its name; the later mover wins.
-        {{Head("x", "x", "R"), Head("y", "x", "P")}, "T[] P[x] E[]", "x:P"},
-        {{Head("A", "x", "P"), Head("B", "x", "Q")}, "T[] P[x] E[]", "x:Q"},
+        {{Head("x", "x", "R"), Head("y", "x", "P")}, "T[] P[x:'P'] E[]"},
+        {{Head("A", "x", "P"), Head("B", "x", "Q")}, "T[] P[x:'Q'] E[]"},
     };
     for (const SCase& c : cases) {
         SProjectFile file = FileOf(1, 7, 5);
         file.productions = c.heads;
         CMVApplData database("");
-        ASSERT_EQ(Read(database, file), "") << c.found;
-        EXPECT_EQ(Dump(database), c.dump) << c.found;
-        const std::string found = c.found;
-        // Splits at the first colon: "b:P" asks for production b and expects the text P.
-        const std::string name = found.substr(0, found.find(':'));
-        ASSERT_NE(database.FindProduction(name), nullptr) << c.found;
-        EXPECT_EQ(database.FindProduction(name)->GetText(), found.substr(found.find(':') + 1));
+        ASSERT_EQ(Read(database, file), "") << c.dump;
+        EXPECT_EQ(Dump(database), c.dump);
+        // The lookup by name has to reach the same production as the walk through the map.
+        for (auto it = database.GetProductionsBegin(); it != database.GetProductionsEnd(); ++it) {
+            EXPECT_EQ(database.FindProduction(it->second->GetName()), it->second) << c.dump;
+        }
     }
     // The old key has to be gone as well, or one production could be reached under two names.
     SProjectFile file = FileOf(1, 7, 5);
@@ -368,6 +387,7 @@
         EXPECT_EQ(Read(database, file), c.error);
         if (*c.error == '\0') {
             EXPECT_FALSE(database.IsEmpty());
+            EXPECT_EQ(Dump(database), "T[T] P[P:'T'] E[]");
             EXPECT_EQ(Option(database, "Marker"), "read");
             EXPECT_NE(parsers.defaults.Take().find("rule.C=0"), std::string::npos);
         } else {
@@ -502,7 +522,10 @@
         // The whole file has to read without error first; otherwise the errors below could come
         // from the file and not from the cut.
         ASSERT_EQ(Read(whole, bytes), "");
-        EXPECT_EQ(Dump(whole), "T[L T] P[P] E[E]");
+        // T keeps the text from the token map, and the production has its line feed completed.
+        EXPECT_EQ(Dump(whole), "T[L:'l' T:'t'] P[P:'T\r\nL'] E[E:'1']");
+        // The dump leaves test scripts out, so the last map of the file is checked on its own.
+        EXPECT_EQ(Fields(whole.FindTestScript("S")), "2||||0");
     }
     // Runs from an empty file to one that lacks its last byte, with a new database for each
     // length, so no state passes from one cut to the next.
@@ -523,14 +546,16 @@
 {
     SRecordedParsers parsers;
     SProjectFile file = FileOf(1, 7, 5);
-    // Both class versions are given options 6 and the same parameters. From version 1 the options
-    // come back as 0, from version 2 as 6, while the parameters arrive with either. Since 6
-    // contains bit 2, just the second element is a function table.
+    // Both class versions are given options 6 and the same texts. From version 1 the options come
+    // back as 0, from version 2 as 6, while comment, parameters and return type arrive with either.
+    // Since 6 contains bit 2, just the second element is a function table.
     for (int16_t version : {int16_t{1}, int16_t{2}}) {
         const std::string suffix = std::to_string(version);
         SProjectElement element = Element("E" + suffix, "E" + suffix, "text");
         element.fields.options = 6;
+        element.fields.comment = "note";
         element.fields.params = "int a";
+        element.fields.returnType = "int";
         element.version = version;
         file.elements.push_back(element);
         SProjectElement script = element;
@@ -550,11 +575,55 @@
         const CTestScript* script = database.FindTestScript(std::string("S") + c.suffix);
         ASSERT_NE(element, nullptr) << c.suffix;
         ASSERT_NE(script, nullptr) << c.suffix;
-        EXPECT_EQ(element->GetOptions(), c.options) << c.suffix;
-        EXPECT_EQ(script->GetOptions(), c.options) << c.suffix;
-        EXPECT_EQ(element->GetParams(), "int a");
-        EXPECT_EQ(script->GetParams(), "int a");
+        // One expected string for both classes, since their records hold equal fields.
+        const std::string fields = "text|note|int a|int|" + std::to_string(c.options);
+        EXPECT_EQ(Fields(element), fields) << c.suffix;
+        EXPECT_EQ(Fields(script), fields) << c.suffix;
         EXPECT_EQ(element->IsFunTable(), c.options != 0);
+    }
+}
+
+TEST(MVApplDataReadTest, FieldsOfARecordSurviveReadingAndWriting)
+{
+    SRecordedParsers parsers;
+    struct SCase {
+        SElementFields stored;  // name, comment, text, csqu, params, return type, options
+        const char* fields;     // what Fields answers
+    };
+    // Each of the first five rows fills one field alone, so a value that lands in another field
+    // changes the string. The option word there has its highest and its lowest bit set; a signed
+    // number would print differently. The last row fills these fields together.
+    const std::vector<SCase> cases = {
+        {{"R", "", "t", "", "", "", 0}, "t||||0"},
+        {{"R", "c", "", "", "", "", 0}, "|c|||0"},
+        {{"R", "", "", "", "int a", "", 0}, "||int a||0"},
+        {{"R", "", "", "", "", "int", 0}, "|||int|0"},
+        {{"R", "", "", "", "", "", 0x80000001u}, "||||2147483649"},
+        {{"R", "c", "t", "", "int a", "int", 6}, "t|c|int a|int|6"},
+    };
+    for (const SCase& c : cases) {
+        SProjectElement record;
+        record.key = c.stored.name;
+        record.fields = c.stored;
+        // Three maps get the same record, so the three classes are held to one expected string.
+        SProjectFile file = FileOf(1, 7, 5);
+        file.tokens = {record};
+        file.elements = {record};
+        file.testScripts = {record};
+        CMVApplData original("");
+        ASSERT_EQ(Read(original, file), "") << c.fields;
+        CMvpWriter written;
+        original.SerWrite(written);
+        CMVApplData copy("");
+        ASSERT_EQ(Read(copy, written.Bytes()), "") << c.fields;
+        // Both are compared with the table and not with each other, or a field that the first read
+        // loses would go unnoticed.
+        for (const CMVApplData* database : {&original, &copy}) {
+            const char* label = database == &original ? "read" : "read back";
+            EXPECT_EQ(Fields(database->FindToken("R")), c.fields) << label;
+            EXPECT_EQ(Fields(database->FindElement("R")), c.fields) << label;
+            EXPECT_EQ(Fields(database->FindTestScript("R")), c.fields) << label;
+        }
     }
 }
 
@@ -582,7 +651,8 @@
     ASSERT_EQ(Read(copy, written.Bytes()), "");
     EXPECT_EQ(Dump(copy), Dump(original));
     // Num stands before _lit because capital letters come before the underscore in ASCII.
-    EXPECT_EQ(Dump(copy), "T[Num _lit] P[Expr Term] E[f]");
+    EXPECT_EQ(Dump(copy),
+              "T[Num:'[0-9]+' _lit:'x'] P[Expr:'Num\r\n' Term:'Num'] E[f:'return 1;']");
     // The first read turned the bare line feed into a pair, and the pair was written. The second
     // read finds nothing to add, so the carriage return is not doubled.
     EXPECT_EQ(copy.FindProduction("Expr")->GetText(), "Num\r\n");
